The tests for large file replies use three lengths: 100000, 70000 and exactly 32768. A fault one byte to either side of 32768, at two full chunks, or in a slice that begins at or crosses that mark would go unnoticed. A file that ends early is tested only from offset 0. Please cover these cases. When the body of a file reply is wrong, the failed check should also say where it first differs and how long both bodies are, because two texts of up to 100000 bytes do not help to find the fault.

The test for large files states its subject in its title: a file over 32768 bytes goes out in chunks after one header. The interesting lengths are therefore those around 32768 and its multiples. The present table holds three cases: the whole file of 100000 bytes, a 206 slice of 70000 bytes from offset 1000, and a length of exactly 32768 from offset 0.

If the chunks are 32768 bytes long, as the title suggests, 100000 bytes are three full chunks and a rest of 1696 bytes, and 70000 bytes are two full chunks and a rest of 4464 bytes. The third case is a single full chunk. No case has a rest of one byte, and no case longer than one chunk ends exactly on a chunk edge. Those are the two places where a loop over a remaining length most easily goes wrong.

The offsets have a similar gap. Only 0 and 1000 occur, so no slice begins at 32768, none crosses that position with a tiny length, and none ends at the last byte of the file. A mistake that mixes up the position in the file with the position in the reply could hide there. I want these cases in the same table, because each of them needs exactly the checks that the loop already makes: the announced length, the body, one status line and one call of the header hook.

The second weakness is what a failure would tell me. The loop checks body == data.substr(k.offset, k.length), and doctest prints both operands of a failed comparison. For the whole file that is two texts of 100000 bytes each, with nothing that points at the first wrong byte. More edge cases make this worse, since they exist to find faults of a single byte.

I therefore add a helper, BodyDifference, which returns an empty text when the two bodies are equal and otherwise one line that describes the first difference. The line gives the byte position, the same position as a multiple of 32768 plus a remainder, the character on each side, and both lengths. The multiple and the remainder matter most here: a remainder of 0 points straight at a chunk edge.

Take a server that sends the first chunk twice instead of the first two chunks. The first byte of the test data is 'A' and its byte 32768 is 'E'. A plain comparison of those bodies only reports that two texts of 65536 bytes differ, and prints them. With the helper the check shows "byte 32768 (1 * 32768 + 0): 'A' instead of 'E', length 65536 instead of 65536". The equal lengths rule out a lost chunk, and the position shows where the repetition starts.

As a second example, take a length of 32769 and a server that loses the rest of one byte. None of the present three cases has that shape, so nothing fails today. With the new case the header must announce 32769, and the body check would fail with "byte 32768 (1 * 32768 + 0): the end instead of 'E', length 32768 instead of 32769". For a body that is too short or too long, the first difference lies at the end of the shorter text, so the helper writes "the end" for the side that has run out.

I considered keeping the direct comparison and adding an INFO text beside it. That would still print both bodies, which is the part I want to avoid. Comparing the helper's result with an empty text is just as strict, because the helper returns the empty text only after Body == Expected has held. No check becomes weaker by this.

Since the body checks then rest on the helper, it needs a small test of its own that runs without a server. I pin down two equal texts, two empty ones, a changed character, a body that is too short, a body with one blank too many, and the repeated chunk from above. The blank is worth a case because the server sends a single blank byte as the body when it has nothing else to send, so a stray blank after a file is a plausible fault.

The smallest new slices are two bytes long, not one. The server leaves out the Content-Length line for a one-byte body held in memory, and I do not know that a one-byte file slice would behave differently. The loop requires that line for every case, so a length of 1 would test an assumption of mine. Two bytes are enough to cross the edge: offset 32767 with length 2 takes the last byte before 32768 and the first one from there on.

The case of a file that ends early announces 150000 bytes for a file of 100000 and expects the header to keep 150000 while the body is the whole file. I turn it into two entries, the existing one and one from offset 50000 with 100000 announced. The second must deliver the 50000 bytes from the offset to the end of the file. By the chunk length that is one full chunk and a short one of 17232 bytes, so the early end meets an offset other than 0 without depending on a read that returns nothing at all.

I leave out the file that ends exactly at a chunk edge while more is announced. There the next read would return no bytes, and whether the reply then simply stops would still have to be checked in the reply writer. The present case does not settle it, so I should not write an expectation for it here.

Some details have to follow. The comment above the test lists the three present cases and becomes wrong with more of them, as does the comment that speaks only of 150000. Each entry gets a name, and CAPTURE shows that name together with the length, because several entries differ by only one byte. The header comment of the file describes its helpers, so the new one belongs there too.

The paced test compares a file body of 16384 bytes in the same direct way, so it uses the helper as well, while its time limits stay untouched. In the helper I avoid std::min, because windows.h can define min as a macro; two bounds in the loop condition do the same work. The 32768 becomes a constant that the table and the helper share, so that both speak of the same edge. The added requests have no speed limit and carry at most 67232 bytes each, so I expect them to cost little time.

@@ -5,7 +5,8 @@
  * abort the header, or count how often it is built. Progress hooks append each Progress value to
  * ProgressSeen under ProgressLock, because the server calls them on its own thread while
  * WaitForEnd polls from the test thread. Files are written with WriteFile and attached with
- * OpenForReply. Every test sets Prepare back to null before it ends, so a later server never calls
+ * OpenForReply; the body of a file's reply is compared through BodyDifference, which tells where
+ * it goes wrong. Every test sets Prepare back to null before it ends, so a later server never calls
  * a lambda whose captures are gone.
  */
 #include <doctest.h>
@@ -75,6 +76,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// A file reply longer than this goes out in chunks.
+const int32_t ChunkEdge = 32768;
+
+// Empty when the two are equal. Otherwise one line about the first byte that differs: its position,
+// also counted from the last chunk edge before it, what stands there on each side, and both
+// lengths. A failed check on the bodies themselves would print up to 100000 bytes twice.
+std::string BodyDifference(const std::string& Body, const std::string& Expected) {
+  if (Body == Expected) return "";
+  size_t p = 0;
+  while (p < Body.size() && p < Expected.size() && Body[p] == Expected[p]) p++;
+  // When one text is the beginning of the other, p is the length of the shorter one.
+  const auto at = [p](const std::string& s) {
+    return p < s.size() ? "'" + std::string(1, s[p]) + "'" : std::string("the end");
+  };
+  return "byte " + std::to_string(p) + " (" + std::to_string(p / ChunkEdge) + " * " +
+         std::to_string(ChunkEdge) + " + " + std::to_string(p % ChunkEdge) + "): " + at(Body) +
+         " instead of " + at(Expected) + ", length " + std::to_string(Body.size()) +
+         " instead of " + std::to_string(Expected.size());
 }
 
 void WriteFile(const char* Name, const std::string& Data) {
@@ -203,18 +224,51 @@
   DeleteFileA("reply_head.bin");
 }
 
-// The cases are a whole large file, a 206 slice starting at offset 1000, and a length of exactly
-// 32768.
+// The body checks of the file replies rest on this text, so it is checked without a server first.
+TEST_CASE("where a received body departs from the expected one") {
+  CHECK(BodyDifference("", "") == "");
+  CHECK(BodyDifference("abcd", "abcd") == "");
+  CHECK(BodyDifference("abXd", "abcd") ==
+        "byte 2 (0 * 32768 + 2): 'X' instead of 'c', length 4 instead of 4");
+  CHECK(BodyDifference("ab", "abcd") ==
+        "byte 2 (0 * 32768 + 2): the end instead of 'c', length 2 instead of 4");
+  // A stray blank after the body, as an empty reply carries it.
+  CHECK(BodyDifference("abcd ", "abcd") ==
+        "byte 4 (0 * 32768 + 4): ' ' instead of the end, length 5 instead of 4");
+  // The first chunk sent twice: the lengths agree, and the fault begins at the edge.
+  const std::string data = Pattern(2 * ChunkEdge);
+  const std::string first = data.substr(0, ChunkEdge);
+  CHECK(BodyDifference(data, data) == "");
+  CHECK(BodyDifference(first + first, data) ==
+        "byte 32768 (1 * 32768 + 0): 'A' instead of 'E', length 65536 instead of 65536");
+}
+
+// The cases are a whole large file, lengths at and one byte beside the chunk edges, and 206 slices
+// that start before, at and after an edge or end with the file.
 TEST_CASE("a file over 32768 bytes goes out in chunks after one header") {
   TestServer t;
   REQUIRE(t.Start(PrepareHook));
   const std::string data = Pattern(100000);
   WriteFile("reply_large.bin", data);
   const struct {
+    const char* name;
     uint8_t status;
     int32_t offset, length;
-  } cases[] = {{Status200, 0, 100000}, {Status206, 1000, 70000}, {Status200, 0, 32768}};
+  } cases[] = {
+      {"whole file", Status200, 0, 100000},
+      {"slice from 1000", Status206, 1000, 70000},
+      {"one full chunk", Status200, 0, ChunkEdge},
+      {"one byte short of a chunk", Status200, 0, ChunkEdge - 1},
+      {"one byte over a chunk", Status200, 0, ChunkEdge + 1},
+      {"two full chunks", Status200, 0, 2 * ChunkEdge},
+      {"one byte over two chunks", Status200, 0, 2 * ChunkEdge + 1},
+      // Two bytes are the shortest slices here: a one-byte body has no Content-Length line.
+      {"two bytes across the edge", Status206, ChunkEdge - 1, 2},
+      {"from the edge to the file's end", Status206, ChunkEdge, 100000 - ChunkEdge},
+      {"the file's last two bytes", Status206, 99998, 2},
+  };
   for (const auto& k : cases) {
+    CAPTURE(k.name);
     CAPTURE(k.length);
     // Reset for each case so the check below counts the header builds of this one reply only.
     HeaderHookCalls = 0;
@@ -226,23 +280,30 @@
     std::string header, body;
     SplitReply(Exchange(t.Port(), "GET /large HTTP/1.0\r\n\r\n"), header, body);
     CHECK(header.find("Content-Length: " + std::to_string(k.length) + "\r\n") != std::string::npos);
-    CHECK(body == data.substr(k.offset, k.length));
+    CHECK(BodyDifference(body, data.substr(k.offset, k.length)) == "");
     // A reply sent in several chunks must still carry exactly one status line, and the hook must
     // run once.
     CHECK(Count(header + body, "HTTP/1.0 ") == 1);
     CHECK(HeaderHookCalls == 1);
   }
-  // The file has 100000 bytes but 150000 are announced: the header keeps 150000 and the body is
-  // what could be read.
+  // The file has 100000 bytes and both lengths reach 50000 bytes past its end: the header keeps
+  // the announced length and the body is what could be read from the offset on.
   SUBCASE("a file that ends early ends the reply with what was read") {
-    Prepare = [](THttpServerThread* c) {
-      c->Status = Status200;
-      OpenForReply(c, "reply_large.bin", 0, 150000);
-    };
-    std::string header, body;
-    SplitReply(Exchange(t.Port(), "GET /large HTTP/1.0\r\n\r\n"), header, body);
-    CHECK(header.find("Content-Length: 150000\r\n") != std::string::npos);
-    CHECK(body == data);
+    const struct {
+      int32_t offset, length;
+    } early[] = {{0, 150000}, {50000, 100000}};
+    for (const auto& k : early) {
+      CAPTURE(k.offset);
+      Prepare = [&k](THttpServerThread* c) {
+        c->Status = Status200;
+        OpenForReply(c, "reply_large.bin", k.offset, k.length);
+      };
+      std::string header, body;
+      SplitReply(Exchange(t.Port(), "GET /large HTTP/1.0\r\n\r\n"), header, body);
+      CHECK(header.find("Content-Length: " + std::to_string(k.length) + "\r\n") !=
+            std::string::npos);
+      CHECK(BodyDifference(body, data.substr(k.offset)) == "");
+    }
   }
   SUBCASE("a file that cannot be positioned sends nothing of it") {
     Prepare = [](THttpServerThread* c) {
@@ -283,7 +344,7 @@
     std::string header, body;
     SplitReply(Exchange(t.Port(), "GET /paced HTTP/1.0\r\n\r\n"), header, body);
     ULONGLONG took = GetTickCount64() - t0;
-    CHECK(body == data);
+    CHECK(BodyDifference(body, data) == "");
     CHECK(took >= 1500);
     // The lower bound of 1500 ms shows the pacing is applied; the upper bound tells SpeedLimit 3
     // apart from the slower pace.
